The QML target and library lists can hold several records with the same name, and saving and loading treat them differently. A save writes a checked QML target once per checked record, and a module once per checked record, so the project repeats itself. A load then checks just the first matching record and leaves its twins unchecked. Records of one name should count as one target or one module. The project should name each once, and loading should check all QML records that match a saved name, even where only one was checked before. Non-QML records must stay untouched.

The two directions of this code disagree about what identifies a QML target. Check_Target looks a target up by kind and name, and Check_Module looks a module up by kind, target name and module name. For loading, then, the name is the identity. Active_Qml_Targets works per record instead: it handles each checked QML record on its own and collects modules by comparing library.Target_Name with target.Name. As soon as two records share a name, the two views diverge.

Take two checked QML targets, both named "qml", and one checked module record for "QtQuick/Controls.2" in "qml". Today Active_Qml_Targets returns two entries named "qml", each holding the same single module, because the inner loop matches by name and so finds the same library both times. With the new condition the second "qml" record is skipped, and the result is one entry with one module. editorstate.cpp puts this result into the QML part of the data it saves, so the repetition goes straight into the project.

Modules have the same weakness one level down. If the library list holds two checked records for "QtQuick/Controls.2" in "qml", the present inner loop pushes the name twice into modules.Libraries. The new condition checks whether the entry being built already names that module, so it is pushed once. Both checks are needed, because skipping the repeated target does nothing about repeated library records under a single target.

Loading fails in the other direction. Check_Target uses std::find_if, sets Checked on the first match and stops. If both "qml" records are unchecked when it runs, the first becomes checked and the second stays unchecked, although both may have been checked when the project was saved. Check_Module does the same with module records. With the new loops, every matching record gets its check, and a record is appended only if none matched.

I consider checking only the first match and fixing just the save side. That would give a clean project, but a pair that was checked before saving would still come back half checked. I also consider removing the surplus records from the lists, but these functions are meant to set checks, and deleting rows that belong to the panel's lists goes well beyond that. Treating same-named records as one thing in both directions is the smallest rule that makes saving and loading agree.

That rule has one consequence worth stating. If only one of two same-named QML records is checked, the saved selection still names the target, because one checked record is enough. After loading, both records are checked. The saved form holds only names, so it cannot say which of the two carried the check. Today the check may even move: with the second record checked and the first not, loading checks the first one instead. Checking both is at least predictable, and it does not depend on list order.

Skipping a repeated target loses no modules. The modules of an entry depend only on the target's name and the library list, not on which target record is being visited, so a second record of the same name could only produce the same modules again. If the first record yields no checked modules, nothing is added to active, and the second record is scanned again with the same empty result. A QML target without checked modules therefore still stays out. The entry takes the place of the first checked record of its name, and the modules keep the order of the library list.

For the lookup I use two small helpers built on std::any_of, one over the entries collected so far and one over the modules of the current entry. A QSet would avoid the linear search, but it would need a separate set for the targets and for each target's modules, kept in step with the vectors. The code already scans all libraries for a checked QML target, and these lists are probably short, so I prefer the simpler form. The comment about that scan has to change, since a repeated name may now skip it.

Projects that already contain the repetition need no special treatment. A second call of Check_Target or Check_Module with the same name finds the matching records again and sets Checked to true once more, so it appends nothing. The structure of the returned data is the same as before; it merely holds fewer repeated entries. A non-QML target with the same name is still passed over by the Is_Qml test, and a QML target is still added beside it when there is none.

Tests should pin down both directions. For saving, two checked "qml" targets and two checked records of one module should give one entry with one module, and two distinct modules should keep their order. For loading, two matching records of a target and of a module should all end up checked with neither list growing, while a non-QML target of the same name keeps its check state. I would also cover a pair in which only the second target is checked, because there the first record must not hide the second.

@@ -3,6 +3,8 @@
  * Active_Qml_Targets reads the checked ones out of the target and library lists for saving in a
  * project. Select_Qml_Targets writes a saved selection back into those lists. It touches only
  * records of the QML kinds, so the other targets' checks are left as they were.
+ * The lists may hold several QML records of one name. They count as one target or one module: it
+ * is saved once if any of them is checked, and all of them are checked when it is selected.
  */
 #include "libraries/qmlselection.h"
 
@@ -10,6 +12,20 @@
 
 namespace
 {
+// Whether `active` already has an entry for the target `name`.
+bool Names_Target(const std::vector<TSpecDataTarget>& active, const QString& name)
+{
+    return std::any_of(active.begin(), active.end(),
+                       [&](const TSpecDataTarget& target) { return target.Name == name; });
+}
+
+// Whether the entry `target` already lists the module `name`.
+bool Names_Module(const TSpecDataTarget& target, const QString& name)
+{
+    return std::any_of(target.Libraries.begin(), target.Libraries.end(),
+                       [&](const TSpecDataLibrary& module) { return module.Name == name; });
+}
+
 bool Is_Qml(const TTargetRecord& target)
 {
     return target.Kind == TTypes::Target_Qml_Modules;
@@ -20,31 +36,36 @@
     return library.Type == TTypes::Library_Qml_Module;
 }
 
-// Only a QML target may be reused. A non-QML target of the same name is left alone, and a QML one
-// is added beside it.
+// Checks every QML target of the name. A non-QML target of the same name is left alone, and if
+// there is no QML one, it is added beside it.
 void Check_Target(std::vector<TTargetRecord>* targets, const QString& name)
 {
-    const auto found = std::find_if(targets->begin(), targets->end(), [&](const TTargetRecord& t) {
-        return Is_Qml(t) && t.Name == name;
-    });
-    if (found != targets->end())
-        found->Checked = true;
-    else
+    bool found = false;
+    for (TTargetRecord& target : *targets)
+    {
+        if (!Is_Qml(target) || target.Name != name)
+            continue;
+        target.Checked = true;
+        found = true;
+    }
+    if (!found)
         targets->push_back({name, true, TTypes::Target_Qml_Modules});
 }
 
-// A module is matched by kind, target and name. A second call for the same module finds the record
-// the first call added, so no duplicate is created.
+// A module is matched by kind, target and name, and every match is checked. A second call for the
+// same module finds the record the first call added, so no duplicate is created.
 void Check_Module(std::vector<TLibraryRecord>* libraries, const QString& target,
                   const QString& module)
 {
-    const auto found =
-        std::find_if(libraries->begin(), libraries->end(), [&](const TLibraryRecord& library) {
-            return Is_Qml(library) && library.Target_Name == target && library.Name == module;
-        });
-    if (found != libraries->end())
-        found->Checked = true;
-    else
+    bool found = false;
+    for (TLibraryRecord& library : *libraries)
+    {
+        if (!Is_Qml(library) || library.Target_Name != target || library.Name != module)
+            continue;
+        library.Checked = true;
+        found = true;
+    }
+    if (!found)
         libraries->push_back({target, module, TTypes::Library_Qml_Module, true});
 }
 }
@@ -64,14 +85,17 @@
                                                 const std::vector<TLibraryRecord>& libraries)
 {
     std::vector<TSpecDataTarget> active;
-    // This scans all libraries once per checked QML target. The result keeps both list orders.
+    // This scans all libraries at most once per checked QML target. The result keeps both list
+    // orders, with a repeated name at the place of its first checked record.
     for (const TTargetRecord& target : targets)
     {
-        if (!Is_Qml(target) || !target.Checked)
+        // Modules belong to a target by its name, so a second record of that name has no others.
+        if (!Is_Qml(target) || !target.Checked || Names_Target(active, target.Name))
             continue;
         TSpecDataTarget modules{target.Name, {}};
         for (const TLibraryRecord& library : libraries)
-            if (Is_Qml(library) && library.Checked && library.Target_Name == target.Name)
+            if (Is_Qml(library) && library.Checked && library.Target_Name == target.Name &&
+                !Names_Module(modules, library.Name))
                 modules.Libraries.push_back({TTypes::Library_Qml_Module, library.Name});
         // A checked target without checked modules is left out, so a saved project never names an
         // empty QML target.
